Progress handlers go silent during two kinds of resampling. When the source is so much larger than the destination that its pixels are first averaged in blocks, that averaging pass reads the entire source, yet nothing is reported until it is over. A fast linear resample to an unchanged size copies the picture into another bitmap without a single report. A large picture then looks stuck to whoever watches the percentage.

Please have both report as their rows are done, with percentages that rise in step with the work and stay below 100. Pixels must not change, nor the percentages of two-pass runs without averaging.

The two-pass resampler has a stage that its progress count does not know about. TwoPass asks PreReduceFactor for a factor on each axis, and when either is above 1 it calls PreReduce before anything else. PreReduce visits every pixel of Src, adds it to an accumulator and writes the block averages. Only after it returns does TwoPass compute denom and define the step lambda, so the handler cannot hear anything while the averages are made.

That stage is also where most of the time probably goes. Suppose a source of 10000 by 8000 pixels becomes 100 by 80 and both factors are 12. PreReduce reads 80 million pixels and leaves a plane of 834 by 667. The horizontal pass then works on that small plane, which has well under a million pixels. A handler that first hears something after the averaging therefore sees a long silence followed by a quick run through all the percentages.

In numbers, the present denom for that example is 100 + 667 + 0.5, or 767.5. The first report is trunc(100 / 767.5), which is 0, and it arrives after all 8000 source rows have been read. The remaining reports climb to 99 while only the small plane is processed. The percentages are correct for the steps they count, but the steps leave out the largest part of the work.

The second silent case is in FastLinear. When both scale factors are exactly 1.0, it copies the rows with plain ParallelRows and returns, without looking at Progress. The copy is cheap per row, but for a large picture it is still a full pass, and a caller who passed a handler gets no call at all. The exception that should stay silent is a picture resampled onto itself, because that returns before any row is touched and there is no work to report.

For the averaging I need a total before PreReduce starts, and that total includes the height of the reduced plane. Today that height is computed inside PreReduce, so TwoPass learns it too late. I move the rounding-up division into a small helper, BlockCount, which both functions use. With a factor of 1 it returns the length unchanged, so TwoPass can take sw and sh from it in every case, and the values equal those of S as before.

The next question is the unit of the averaging steps. Counting one step per reduced row would be simple, but it would weigh a block row of 12 source rows the same as one row of the horizontal pass over the much narrower plane. In the example that gives 667 steps for the averaging and 767 for the rest, so the bar would reach only about 46 percent when nearly everything is done. Counting source rows is closer to the real cost.

With source rows as the unit, the total in the example is 8000 + 667 + 100, which is 8767. The first block row reports trunc(12 * 100 / 8767.5), which is 0, and the averaging ends at trunc(800000 / 8767.5), which is 91. The two passes take the remaining share, and the last step gives 99. The weighting is still rough, since a destination column is not the same amount of work as a source row, but the value now moves while the source is being read.

The last block row may hold fewer source rows than the others. In the example there are 667 block rows, and the last one holds 8000 - 666 * 12 = 8 rows. If every block row added the full Fy, the count would overshoot the total and the percentage could pass 100. PreReduce already works out this number for its averages, so I put it into one lambda, rowsOf, which serves both the averaging and the count. The steps then add up to exactly Src.Height.

The counting itself becomes a small class, TStepCounter, which replaces the local steps variable and the step lambda. It has to be created before PreReduce and passed to it, then carried on through the horizontal and vertical passes, so that one running count spans all of them. Two separate counters with their own ranges would need a mapping between them and could make the percentage jump at the seam. The class keeps the present formula, trunc(steps * 100 / (total + 0.5)), and the half in the denominator keeps the last step below 100.

Reports must come from the calling thread, in order. ParallelRowsWithProgress gives exactly that, and the horizontal pass already uses it with an empty TRowDone when nobody listens. I use the same form in PreReduce and in the copy. The strip bodies still do only their own rows, so the pixels come out the same, and the counter needs no locking because only the calling thread changes it. One new consequence is that a handler which throws can now end the averaging or the copy early, as it already can in the horizontal pass.

Runs without averaging must not change. There the averaging share of the total is 0, so it is sh + dw, the same sum as in the present denom. For 4 source rows and 3 destination columns the denominator is 7.5 before and after, and the reports are 13, 26, 40, 53, 66, 80 and 93. Rows that no destination row reads are still counted at the end, one step each, so the final value stays the same too.

For the copy I use the same counter with sh as its total. A picture of 4 rows then reports 22, 44, 66 and 88, where today it reports nothing. The callers I know of that resample for painting, stretching and slides pass an empty handler, so Active is false for them and they see no difference. The 1-bit and mask routines are not affected either, because they have no progress argument to offer their callers.

There is one limit I accept. Reports come per block row, so a destination only a few pixels high gives few, large block rows and the percentage moves in bigger jumps. Splitting a block row into pieces would need partial sums to be merged between threads, which is a lot of machinery for very flat thumbnails. Even then the handler hears several steps where it now hears none until the averaging is over.

A test should record the percentages of a strongly reduced picture and check three things: they never fall, they stay below 100, and the number of reports is the number of block rows plus reduced rows plus destination columns. A source height that is not a multiple of the factor is the important case, because it exercises the short last block row. A second test should copy a 4-row picture with rfFastLinear at the same size and expect 22, 44, 66, 88, along with identical pixels. A third should resample a bitmap onto itself and expect no report.

@@ -46,6 +46,27 @@
   void operator()(int64_t Percent) const { (*Event)(Sender, static_cast<int32_t>(Percent)); }
 };
 
+// The steps of one run, counted over all its stages: each Add passes on
+// trunc(steps * 100 / (Total + 0.5)), so the last step stays below 100.
+// For the calling thread only, as the handler is.
+class TStepCounter {
+ public:
+  TStepCounter(const TProgress& Progress, int64_t Total)
+      : FProgress(Progress), FReport(Progress.Active()), FDenom(double(Total) + 0.5) {}
+  bool Active() const { return FReport; }
+  // Count steps done at once make a single report.
+  void Add(int64_t Count) {
+    FSteps += Count;
+    if (FReport) FProgress(Trunc(FSteps * 100 / FDenom));
+  }
+
+ private:
+  const TProgress& FProgress;
+  bool FReport;
+  double FDenom;
+  int64_t FSteps = 0;
+};
+
 // Beyond this a reduced picture is a corrupt size, not something to show.
 constexpr int64_t kMaxReducedBytes = int64_t(1) << 33;
 
@@ -106,24 +127,33 @@
   return static_cast<int32_t>(Src / (int64_t(Dst) * kPreReduceTo));
 }
 
+// Blocks of Factor pixels that cover Length pixels, the last one perhaps
+// only in part; Length itself for a factor of 1.
+int32_t BlockCount(int32_t Length, int32_t Factor) {
+  return static_cast<int32_t>((int64_t(Length) + Factor - 1) / Factor);
+}
+
 // Block averages (rounded) of Fx x Fy pixels of S into Store, C bytes a pixel;
-// the blocks at the right and bottom edges average what they hold.
+// the blocks at the right and bottom edges average what they hold. Every row
+// of S counts one step, added when its row of blocks is done.
 template <int C>
-TSource PreReduce(const TSource& S, int32_t Fx, int32_t Fy, std::vector<uint8_t>& Store) {
+TSource PreReduce(const TSource& S, int32_t Fx, int32_t Fy, std::vector<uint8_t>& Store, TStepCounter& Steps) {
   TSource r;
-  r.Width = static_cast<int32_t>((int64_t(S.Width) + Fx - 1) / Fx);
-  r.Height = static_cast<int32_t>((int64_t(S.Height) + Fy - 1) / Fy);
+  r.Width = BlockCount(S.Width, Fx);
+  r.Height = BlockCount(S.Height, Fy);
   const size_t row = size_t(r.Width) * C;
   Store.assign(row * size_t(r.Height), 0);
   r.Rows.resize(size_t(r.Height));
-  ParallelRows(
+  // Source rows in block row Oy: Fy, or what is left for the last one.
+  auto rowsOf = [&](int64_t Oy) { return static_cast<int32_t>(std::min<int64_t>(Fy, S.Height - Oy * Fy)); };
+  ParallelRowsWithProgress(
       r.Height,
       [&](int64_t First, int64_t Last) {
         std::vector<uint64_t> acc(row);
         std::vector<uint8_t> bits(S.OneBit ? size_t(S.Width) : 0);
         for (int32_t oy = int32_t(First); oy < Last; ++oy) {
           const int32_t y0 = static_cast<int32_t>(int64_t(oy) * Fy);
-          const int32_t rows = static_cast<int32_t>(std::min<int64_t>(Fy, S.Height - y0));
+          const int32_t rows = rowsOf(oy);
           std::fill(acc.begin(), acc.end(), 0);
           for (int32_t y = y0; y < y0 + rows; ++y) {
             const uint8_t* src = SourceLine<C>(S, y, bits.data());
@@ -145,6 +175,7 @@
           r.Rows[size_t(oy)] = out;
         }
       },
+      Steps.Active() ? TRowDone([&](int64_t oy) { Steps.Add(rowsOf(oy)); }) : TRowDone(), {},
       int64_t(Fy) * S.Width * C);
   return r;
 }
@@ -204,18 +235,16 @@
   std::vector<uint8_t> reduced;
   const int32_t fx = PreReduceFactor(Src.Width, T.Width), fy = PreReduceFactor(Src.Height, T.Height);
   const bool pre = fx > 1 || fy > 1;
-  const TSource preSource = pre ? PreReduce<C>(Src, fx, fy, reduced) : TSource{};
+  // The size the two passes start from: that of the block averages, if any.
+  const int32_t sw = BlockCount(Src.Width, fx), sh = BlockCount(Src.Height, fy);
+  const int32_t dw = T.Width, dh = T.Height;
+  // Progress counts every intermediate row and every destination column
+  // once, and before them every source row when block averages are made:
+  // these read the whole source, which is most of the work then.
+  const int64_t averagedRows = pre ? Src.Height : 0;
+  TStepCounter steps(Progress, averagedRows + sh + dw);
+  const TSource preSource = pre ? PreReduce<C>(Src, fx, fy, reduced, steps) : TSource{};
   const TSource& S = pre ? preSource : Src;
-  const int32_t sw = S.Width, sh = S.Height, dw = T.Width, dh = T.Height;
-  const double denom = double(dw) + sh + 0.5;
-  const bool report = Progress.Active();
-  // Progress counts every intermediate row and every destination column
-  // once: trunc(steps * 100 / (rows + columns + 0.5)).
-  int64_t steps = 0;
-  auto step = [&] {
-    ++steps;
-    if (report) Progress(Trunc(steps * 100 / denom));
-  };
 
   // Each source row is copied into a line padded with its mirror image, so
   // the contribution runs need no edge tests.
@@ -283,8 +312,8 @@
             resample_rows::HorzLine<C>(tap0, ring + size_t(y) % size_t(span) * interRow, htaps);
           }
         },
-        report ? TRowDone([&](int64_t i) {
-          if (first[size_t(i)]) step();
+        steps.Active() ? TRowDone([&](int64_t i) {
+          if (first[size_t(i)]) steps.Add(1);
         })
                : TRowDone(),
         {}, horzCost);
@@ -308,11 +337,11 @@
           }
         },
         blockCost);
-    for (const int64_t upTo = int64_t(b.R1) * dw / dh; columnsDone < upTo; ++columnsDone) step();
+    for (const int64_t upTo = int64_t(b.R1) * dw / dh; columnsDone < upTo; ++columnsDone) steps.Add(1);
   }
   // Rows no destination row reads still count, as a full pass would make them.
   for (int32_t y = 0; y < sh; ++y)
-    if (!made[size_t(y)]) step();
+    if (!made[size_t(y)]) steps.Add(1);
 }
 
 // rfFastLinear: 17-bit fixed-point interpolation when enlarging, box
@@ -324,12 +353,15 @@
   const double b = double(dh) / sh;
   if (a == 1.0 && b == 1.0) {
     if (!S.OneBit && !T.GrayTo24 && S.Rows[0] == T.Rows[0]) return;  // resampled onto itself
-    ParallelRows(
+    // A plain copy: every row is one step.
+    TStepCounter steps(Progress, sh);
+    ParallelRowsWithProgress(
         sh,
         [&](int64_t First, int64_t Last) {
           std::vector<uint8_t> bits(S.OneBit ? size_t(sw) : 0);
           for (int32_t y = int32_t(First); y < Last; ++y) PutLine<C>(T, y, 0, SourceLine<C>(S, y, bits.data()), sw);
         },
+        steps.Active() ? TRowDone([&](int64_t) { steps.Add(1); }) : TRowDone(), {},
         int64_t(sw) * C * 2);
     return;
   }
